The AC value side table drops draws. Its count table stops at 9, but the distribution grid has a column for 10. A draw with AC value 10 therefore shows its 出现次数 in the data list and has no row in the count table. The count table should cover the same values as the grid, 0 to 10.

The data list has a related fault. A row whose AC value cell is empty should leave 出现次数 blank. Today it shows the count that belongs to value 0. Users compare these counts, so they have to agree.

The window shows how often an AC value occurs in three places: the 出现次数 column of the data list, the count table that `xb` fills in `ViewMode` 1, and the distribution grid that `fbt` fills. The first two call `countOf` on `AcFigures`, and the grid works from the same `AcValues` series. They should therefore tell the same story, but the present lines let them differ in two ways.

The first difference is the upper bound. One `constexpr` line declares `AcCountedTo` as 9 and `GridTo` as 10, and `xb` passes the former to `showCountTable` while `fbt` passes the latter to `valueGridSpec`. The comment in `fbt` calls only a value outside 0 .. 10 malformed, so 10 is a legitimate value. It is also reachable: six numbers have fifteen pairwise differences, and if all fifteen are distinct, subtracting five gives 10. Such draws are the most scattered ones, and the count table leaves them out without any sign.

Take a range whose four draws have the AC values 7, 10, 10 and 8. Under the present lines the count table shows 1 for value 7 and 1 for value 8, and ends at 9 with 0, so its counts add up to 2 although the range has four draws. The data list meanwhile shows "2 次" on both rows with value 10. With the bound at 10, the table gains a last row with the count 2, and its counts add up to 4. The rows for 0 to 9 keep their counts, because the callback is still `f.countOf(value)`.

I could simply change 9 to 10 and keep both names, but two constants for one fact are how the table and the grid came to disagree. A single `AcMaximum` used by both calls states that the two views cover the same values. Deriving the bound from the largest value in the range is another possibility. I reject it because the table would change its length with the data, and a malformed large value would stretch it. The grid already uses a fixed range, and the count table should match it.

The second difference is in the data list. The 出现次数 lambda passes `f.AcValues.number(row)` straight to `countOf`. The frame treats an empty cell of a series as 0 when it compares it as a number, so the number alone cannot tell "no value" from a real 0. The value-box query already makes that distinction, since an empty cell never matches there. The AC值 column prints `text(row)`, so such a row shows a blank value next to a count that belongs to other draws.

Suppose two draws have the value 0, one has 7 and one has an empty cell. The row with the empty cell now reads at least "2 次", which is the count for value 0. It should read nothing. Testing the text before asking for the number achieves that, and a real 0 still gets its count because its text is "0". I put this in a small helper, `occurrenceText`, so that the column list stays readable and the reason for the check sits beside it. Printing "0 次" instead would be wrong too, because it claims a value that was looked up and not found.

How often `computeAcFigures` leaves a cell empty inside the range still has to be checked; it probably happens only for malformed draws. The check costs one text lookup per row and does not affect rows that have a value. Nothing in `sjlb` changes about which state it reads: the figures still come from `atLoad()`, and `f` stays a reference that lives through `fillDataList`. The grid's own columns stay at 0 to 10.

A test should open the window on a history with at least one draw of AC value 10, and check that the count table has a row for 10 whose count equals the 出现次数 of that draw in the data list. A second case should use a series with an empty cell and a real 0, and check that the first row's count is blank while the second still ends in " 次". It is also worth checking that the counts for 0 to 9 stay as they are and that `ViewMode` 2 still gets the follow-up table.

@@ -15,9 +15,9 @@
 #include "platform/PictureBox.h"
 
 namespace {
-// The count table lists the values 0 .. 9; the grid has a column per value
-// 0 .. 10.
-constexpr int AcCountedTo = 9, GridTo = 10;
+// The AC value of a well-formed draw lies in 0 .. AcMaximum. The count table has a row and the
+// distribution grid a column for each of these values, so that both cover the same draws.
+constexpr int AcMaximum = 10;
 // Every data row of the list is this high (twips); the header keeps its own.
 constexpr int DataRowHeight = 1800;
 
@@ -53,6 +53,18 @@
         .query = {.zeroNextValue = ZeroNextValue::Unlisted},
     };
     return config;
+}
+
+// The 出现次数 text of a data row: how often the row's AC value occurs. An empty cell reads 0 as a
+// number, so it is recognised by its text and gets no count; otherwise it would show the count of
+// the draws whose AC value really is 0.
+QString occurrenceText(const AcFigures &f, int row)
+{
+    const QString value = f.AcValues.text(row);
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QString::number(f.countOf(f.AcValues.number(row))) + QStringLiteral(" 次");
 }
 
 // Floor 2, margin 0.2, guides at the whole numbers, and the maximum and the
@@ -134,8 +146,8 @@
     layout.columns = {issueColumn(atLoad().table(), QStringLiteral("期号"), std::nullopt),
                       drawTextColumn(atLoad().table()),
                       {QStringLiteral("AC值"), 2000, [&f](int row) { return f.AcValues.text(row); }},
-                      {QStringLiteral("出现次数"), 2500,
-                       [&f](int row) { return QString::number(f.countOf(f.AcValues.number(row))) + QStringLiteral(" 次"); }}};
+                      // Blank where the AC值 column is blank.
+                      {QStringLiteral("出现次数"), 2500, [&f](int row) { return occurrenceText(f, row); }}};
     layout.dataRowHeight = DataRowHeight;
     fillDataList(*MSFlexGrid1, layout, atLoad().range());
 }
@@ -144,10 +156,11 @@
 {
     const LoadedHistory state = now();
     const AcFigures &f = m_figures.over(state);
-    // Mode 1 counts each AC value 0 .. AcCountedTo over the range. Mode 2 shows what followed the
-    // latest values. Any other mode leaves the side table as it is.
+    // Mode 1 counts each AC value 0 .. AcMaximum over the range, the same values as the columns of
+    // the distribution grid. Mode 2 shows what followed the latest values. Any other mode leaves
+    // the side table as it is.
     if (ViewMode == 1) {
-        showCountTable(sideTableGrid(), {QStringLiteral("AC值"), QStringLiteral("出现个数"), 1000, 2000, true}, 0, AcCountedTo,
+        showCountTable(sideTableGrid(), {QStringLiteral("AC值"), QStringLiteral("出现个数"), 1000, 2000, true}, 0, AcMaximum,
                        [&f](int value) { return f.countOf(value); });
     } else if (ViewMode == 2) {
         showFollowUpTable(sideTableGrid(), {QStringLiteral("AC值种类"), 1000, 2000},
@@ -160,8 +173,8 @@
     placeOnTabArea(MSFlexGrid3, {.extraWidth = 100});
     // A value outside 0 .. 10 (a malformed row) hits no column.
     const LoadedHistory state = now();
-    // One column per value from 0 to GridTo.
-    fillDistributionGrid(*MSFlexGrid3, valueGridSpec(m_figures.over(state).AcValues, 0, GridTo, 650), state.table(),
+    // One column per value from 0 to AcMaximum.
+    fillDistributionGrid(*MSFlexGrid3, valueGridSpec(m_figures.over(state).AcValues, 0, AcMaximum, 650), state.table(),
                          state.range());
 }
 
